The skin selection code states several of its rules twice. Start-up and the later reread of the setting each decide separately whether the skin requested for this run names an existing folder, and the two checks are not written alike. The "Current Skin" setting is written from two places that both spell out its section and entry, and the two start-up failures each show the error box and give up on their own. Please have each of these rules stated once, so that they cannot drift apart. Chosen skins, stored settings, error texts and exit codes must stay as they are.

`SelectSkinAtStartup` and `ConfirmSkinSetting` both have to answer the same question: does `skinForRun` name a skin that exists? The first computes a `runSkinFound` flag by calling `FindSkinByName` with `skinForRun`, whether or not it is empty. The second tests `!skinForRun.isEmpty()` first and then makes the same lookup. The two conditions are meant to agree, because the window that starts with a run skin must still have it after the setting is reread, but nothing in the code ties them together.

Both functions also look the same name up twice. At start-up the flag only says that the folder exists, so the name goes through `ChooseSkin`, which has to find the folder again. In `ConfirmSkinSetting` the lookup result is compared with `nullptr` and dropped, `value` is overwritten with `skinForRun`, and a second `FindSkinByName` then fetches the folder. The pointer from the first lookup is already the answer in both cases, so the shared helper should return that pointer and not a bool.

I therefore want a file-local `FindRunSkin` that takes the skins and `skinForRun`, and returns the folder or `nullptr`. I keep the empty check inside it, since an empty `skinForRun` means that the run asks for no skin. For start-up this only skips a lookup of the empty name. That lookup should find nothing anyway, because a skin's name is the last component of its folder, so the result stays the same.

Take `skinForRun` as "Panels", the setting as "Classic", and both folders present. Today `runSkinFound` is true, `ChooseSkin` receives "Panels" and `choice.current` becomes the Panels folder. Later `value` starts as "Classic", is replaced by "Panels", and the last lookup sets `current` to Panels again. With the helper, start-up copies `*runSkin` directly, and `ConfirmSkinSetting` assigns `*runSkin` and returns `skinForRun`, which is "Panels". The folder and the answer are the same, and the stored "Classic" is untouched.

Now let `skinForRun` be "Nowhere", with no such folder, and the setting be empty. Today start-up passes the empty setting to `ChooseSkin`, which falls back to the first skin. `ConfirmSkinSetting` then stores "Classic", keeps `value` at "Classic" and makes that folder current if it exists. With the helper, `runSkin` is `nullptr`, so start-up makes the same `ChooseSkin` call. The early return in `ConfirmSkinSetting` is not taken, so the remaining lines run with "Classic" as before.

The order inside `ConfirmSkinSetting` matters. An empty setting has to be defaulted and written even when a run skin is about to win, so the early return must come after that block and not at the top of the function. The present comment says that the override affects the answer only, which is loose, because `current` follows `value` as well. I reword it to say that the run's skin becomes current and is the answer, while the setting stays as stored. At start-up the setting is still read only when there is no run skin, because the conditional expression evaluates `CurrentSkinSetting()` only in that branch.

The setting already has one reader, `CurrentSkinSetting`, but its two writers each repeat `kSkinsSection` and `kCurrentSkinEntry`. A small `StoreSkinSetting` beside the reader keeps the location in one pair of functions. It ignores the result of `WriteProfileString`, as both writers do now, because reporting a failed write would be a change in behaviour. In `SwitchSkinCommand` the write stays ahead of the `ProgramFile().empty()` check, so the name is still kept when `kSkinErrorExitCode` is returned.

The discovery `switch` mixes two things: which text belongs to which failure, and what to do about a failure. Both failing cases call `ShowSystemError` with the `IDS_SKIN_SEARCH_ERROR` caption and return `std::nullopt`, and they differ only in the text. I move the mapping into `DiscoveryErrorText`, which returns an optional `QString`, and leave one error box and one return in `SelectSkinAtStartup`. The `switch` itself stays, without a default case, so a compiler with enum warnings can still point out a status that nobody handles.

I considered one helper that returns the winning name and is given the setting as a fallback. It would force start-up to read the setting even when the run has its own skin, and both callers would still need another lookup to get the folder. I also leave `FindSkinByName` and `ChooseSkin` alone, since they are shared declarations that know nothing about a run's skin, and the signatures in the header need no change.

The test calls I know of pass no run skin, so a test should cover that argument in both functions. It should check that an existing name wins over a different stored setting, that an unknown name falls back to the setting, and that an empty setting still becomes "Classic" while the run's skin is returned. The two failure cases deserve a check of text and caption through the message box hook, because their box is now shown from one place. `SwitchSkinCommand` should still leave the name stored when it returns `kSkinErrorExitCode`.

@@ -19,29 +19,43 @@
 namespace {
 
 QString CurrentSkinSetting() { return GetProfileString(kSkinsSection, kCurrentSkinEntry); }
+void StoreSkinSetting(const QString& name) { WriteProfileString(kSkinsSection, kCurrentSkinEntry, name); }
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The error box's text for a discovery that failed; nothing when it found at least one skin.
+std::optional<QString> DiscoveryErrorText(const SkinDiscovery& found) {
+  switch (found.status) {
+    case SkinDiscovery::Status::kListingFailed:
+      return SystemErrorText(found.error);
+    case SkinDiscovery::Status::kNoValidSkin:
+      return ResString(res::IDS_NO_SKINS);
+    case SkinDiscovery::Status::kOk:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The folder of the skin asked for this run, which goes ahead of the setting; nullptr when
+// none is asked for or no folder has that name.
+const std::filesystem::path* FindRunSkin(const std::vector<std::filesystem::path>& skins, const QString& skinForRun) {
+  if (skinForRun.isEmpty()) return nullptr;
+  return FindSkinByName(skins, ToU16(skinForRun));
+}
 
 }  // namespace
 
 std::optional<SkinChoice> SelectSkinAtStartup(const QString& skinForRun) {
   SkinDiscovery found = DiscoverSkins(FileLocation(DataFile::kShippedSkins), FileLocation(DataFile::kUserSkins));
-  switch (found.status) {
-    case SkinDiscovery::Status::kListingFailed:
-      ShowSystemError(SystemErrorText(found.error), ResString(res::IDS_SKIN_SEARCH_ERROR));
-      return std::nullopt;
-    case SkinDiscovery::Status::kNoValidSkin:
-      ShowSystemError(ResString(res::IDS_NO_SKINS), ResString(res::IDS_SKIN_SEARCH_ERROR));
-      return std::nullopt;
-    // kOk implies at least one skin, which ChooseSkin needs.
-    case SkinDiscovery::Status::kOk:
-      break;
+  if (const std::optional<QString> error = DiscoveryErrorText(found)) {
+    ShowSystemError(*error, ResString(res::IDS_SKIN_SEARCH_ERROR));
+    return std::nullopt;
   }
   SkinChoice choice;
-  const bool runSkinFound = FindSkinByName(found.skins, ToU16(skinForRun)) != nullptr;
-  // The run's skin wins only when a folder of that name exists; the setting is read but never
-  // written here.
-  choice.current = ChooseSkin(found.skins, ToU16(runSkinFound ? skinForRun : CurrentSkinSetting()));
+  // Without an error there is at least one skin, which ChooseSkin needs. The setting is read
+  // only when the run has no skin of its own, and never written here.
+  const std::filesystem::path* runSkin = FindRunSkin(found.skins, skinForRun);
+  choice.current = runSkin != nullptr ? *runSkin : ChooseSkin(found.skins, ToU16(CurrentSkinSetting()));
   choice.skins = std::move(found.skins);
   return choice;
 }
@@ -61,10 +75,14 @@
   QString value = CurrentSkinSetting();
   if (value.isEmpty()) {
     value = ToQString(kDefaultSkinName);
-    WriteProfileString(kSkinsSection, kCurrentSkinEntry, value);
+    StoreSkinSetting(value);
   }
-  // This overrides the answer only, so the defaulted setting stays stored.
-  if (!skinForRun.isEmpty() && FindSkinByName(choice.skins, ToU16(skinForRun)) != nullptr) value = skinForRun;
+  // The run's skin becomes current and is the answer; the setting, defaulted or not, stays as
+  // stored.
+  if (const std::filesystem::path* runSkin = FindRunSkin(choice.skins, skinForRun)) {
+    choice.current = *runSkin;
+    return skinForRun;
+  }
   // A value naming no folder leaves current as it was.
   if (const std::filesystem::path* named = FindSkinByName(choice.skins, ToU16(value))) choice.current = *named;
   return value;
@@ -89,7 +107,7 @@
   if (skin == nullptr) return std::nullopt;
   // The name is written before the path check, so it is kept even when kSkinErrorExitCode comes
   // back.
-  WriteProfileString(kSkinsSection, kCurrentSkinEntry, ToQString(skin->name));
+  StoreSkinSetting(ToQString(skin->name));
   if (ProgramFile().empty()) return kSkinErrorExitCode;
   StartNewProgramInstance();
   return 0;
